The tests for whether a score or spectra fit the recording beside them only cover a readable recording named with an upper-case `.ODF`, and the combined score-and-spectra check is only ever given spectra that fit. A combined check that ignored the spectra would pass unnoticed. Please also cover:

- a lower-case extension
- spectra that are one epoch short or one epoch over in the combined check, including which file's message is reported
- files with no readable recording of their own name beside them, which must be accepted

Existing checks must stay.

The loop over `kFitCases` writes one recording per case, always as `Rat.ODF`, and then tries a score of one epoch fewer than `c.Whole`, exactly `c.Whole`, and one more. The score check and the spectra check each get all three counts. `CheckScoreAndSpectraBeside` does not: its spectra argument is fixed at `c.Whole`, so the spectra it receives always fit, and its expected result is simply `scoreFits`.

That leaves half of the combined check untested. Take the case with 10-second blocks and 60 recorded seconds, where `c.Whole` is 6. The present lines pass the pairs of 5, 6 and 7 scored epochs with 6 spectral epochs and expect true, true and false. An implementation that looked only at the score and dropped the spectra would give exactly those three answers. The header promises both checks, score first, and neither the word "both" nor the order is pinned down here.

I therefore put a second loop inside the existing one, running the spectra count over the same three values. For the 60-second case this gives nine pairs, and only 5 with 6 and 6 with 6 may succeed. The pair of 6 scored and 7 spectral epochs must now fail, as must the other three pairs in which the score fits and the spectra do not. The three pairs the present lines try are still among the nine, with the same expected results, so no existing check is lost.

A failure should also say the right thing. When the score fits, the message must be the one `CheckSpectraBeside` gives for the same spectra. When the score does not fit, it must be the score's own message, even if the spectra are wrong too. With 7 and 7 epochs both files misfit, and expecting `score.Message` there is what fixes the order. I compare against the results of the single checks instead of spelling out the spectra text. The promise is that the combined check reports what the single ones report, and the exact spectra wording is a separate matter.

The second gap is the name of the recording. The header of the fit functions says the recording's extension is accepted in any case, but every recording in this loop is written in upper case. I add a `Recording` member at the end of `TFitCase` with `"Rat.ODF"` as its default, so the present rows keep their meaning without being touched, and one new row sets `"Rat.odf"`. Because the row goes through the whole loop, it checks more than the lookup. The path reported by `RecordingBeside` must be the lower-case one, and the full score message must name it. A separate test for the extension would have to repeat that body. I stay with plain lower case and do not try mixed spellings.

The third gap is the absence of a pairing. The header says `RecordingBeside` returns false when there is no recording, and also when the one there cannot be read, because its own readers report what is wrong with it. The checks apply to the recording beside the file, if any, so in both situations they must succeed. This matters to a user who keeps score files apart from their recordings: a refusal there would lock them out of a perfectly good file.

The new test uses 7 epochs of 10 seconds throughout, one more than a 60-second recording holds. An empty folder comes first. Then a whole recording is written as `Rat2.ODF`, whose name merely starts like that of `Rat.slp`, and it must not be taken for the score's recording. In both situations `RecordingBeside` must return false, and the score check, the spectra check and the combined check must all succeed.

For the unreadable recording I cut the bytes of that real file instead of inventing content. One length is half of `layout::kConfig`, which ends inside the recording-wide configuration. The other is exactly `layout::kConfig`, which leaves the configuration complete but nothing of the subject's header. Both are too short for any reader to accept, whereas a longer block of arbitrary bytes would tie the test to particular validation rules. An assertion that the whole file is longer than each cut guards against a cut that does not shorten it.

A test that expects only success can pass for the wrong reason, for example because the file names never match. So the last step writes the uncut bytes as `Rat.ODF` and expects the same 7 epochs to be refused for both the score and the spectra. This shows that the earlier acceptances came from the missing or unreadable recording and not from the numbers chosen.

The repeated expectations sit in a local lambda with a `SCOPED_TRACE`, so that a failure says which situation it belongs to. The comment at the top gains a sentence on files that have nothing to fit. Nothing outside the tests has to change, since each expectation follows from what the header already promises. The one thing I infer is that the combined check treats a missing recording as the single checks do, which its description as both checks together supports.

@@ -3,6 +3,8 @@
 // them, one past them, over recordings in blocks of 10, 1 and 9 seconds
 // (so that a length off by one block or one epoch shows). Whole epochs are
 // worked out by hand: 60 s hold six 10-s epochs, 45 s four (and 5 s over).
+// A score or spectra with no recording of their name beside them, or one
+// that does not read, have nothing to fit and are taken as they are.
 #include <gtest/gtest.h>
 
 #include "ScoringFixtures.h"
@@ -19,6 +21,7 @@
     std::int64_t Seconds;       // recorded, whole blocks
     std::int64_t EpochSeconds;
     std::int64_t Whole;         // whole epochs, by hand
+    const char* Recording = "Rat.ODF";
 };
 
 const TFitCase kFitCases[] = {
@@ -27,6 +30,7 @@
     {"9-s blocks, 45 s", 9, 45, 10, 4},
     {"9-s blocks, 45 s, 5-s epochs", 9, 45, 5, 9},
     {"1-s blocks, 61 s, 30-s epochs", 1, 61, 30, 2},
+    {"10-s blocks, 60 s, lower-case extension", 10, 60, 10, 6, "Rat.odf"},
 };
 
 TEST(RecordingFit, ScoresAndSpectraAtTheRecordingsLastWholeEpoch) {
@@ -37,7 +41,7 @@
         setup.Seconds = c.Seconds;
         setup.BlockSeconds = c.BlockSeconds;
         setup.Stim = false;
-        const std::string recording = WriteTestRecording(dir, "Rat.ODF", setup);
+        const std::string recording = WriteTestRecording(dir, c.Recording, setup);
         std::string found;
         std::int64_t seconds = 0;
         ASSERT_TRUE(RecordingBeside(dir.Path("Rat.slp"), found, seconds));
@@ -52,9 +56,15 @@
             EXPECT_EQ(score.Ok, scoreFits) << score.Message;
             const TResult spectra = CheckSpectraBeside(dir.Path("Rat.PDD"), epochs, c.EpochSeconds);
             EXPECT_EQ(spectra.Ok, spectraFit) << spectra.Message;
-            const TResult both =
-                CheckScoreAndSpectraBeside(dir.Path("Rat.slp"), epochs, dir.Path("Rat.PDD"), c.Whole, c.EpochSeconds);
-            EXPECT_EQ(both.Ok, scoreFits) << both.Message;
+            for (const std::int64_t spectraEpochs : {c.Whole - 1, c.Whole, c.Whole + 1}) {
+                SCOPED_TRACE("read with spectra of " + std::to_string(spectraEpochs));
+                const TResult own = CheckSpectraBeside(dir.Path("Rat.PDD"), spectraEpochs, c.EpochSeconds);
+                const TResult both = CheckScoreAndSpectraBeside(dir.Path("Rat.slp"), epochs, dir.Path("Rat.PDD"),
+                                                                spectraEpochs, c.EpochSeconds);
+                EXPECT_EQ(both.Ok, scoreFits && spectraEpochs == c.Whole) << both.Message;
+                // The score is checked first: its text is given when neither fits.
+                if (!both.Ok) { EXPECT_EQ(both.Message, scoreFits ? own.Message : score.Message); }
+            }
             if (!scoreFits) {
                 EXPECT_EQ(score.Message, "The Score file " + dir.Path("Rat.slp") + " holds " + std::to_string(epochs) +
                                              " epochs of " + std::to_string(c.EpochSeconds) +
@@ -66,6 +76,43 @@
             if (!spectraFit) { EXPECT_NE(spectra.Message.find("it was made from another recording"), std::string::npos); }
         }
     }
+}
+
+// One epoch more than the recording holds, which only a recording of the
+// same name that reads can tell.
+TEST(RecordingFit, NothingToFitWithoutAReadableRecordingBeside) {
+    TTempDir dir;
+    const std::string scorePath = dir.Path("Rat.slp"), spectraPath = dir.Path("Rat.PDD");
+    const auto expectNoPairing = [&](const std::string& beside) {
+        SCOPED_TRACE(beside);
+        std::string found;
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(RecordingBeside(scorePath, found, seconds));
+        const TResult score = CheckScoreBeside(scorePath, 7, 10);
+        EXPECT_TRUE(score.Ok) << score.Message;
+        const TResult spectra = CheckSpectraBeside(spectraPath, 7, 10);
+        EXPECT_TRUE(spectra.Ok) << spectra.Message;
+        const TResult both = CheckScoreAndSpectraBeside(scorePath, 7, spectraPath, 7, 10);
+        EXPECT_TRUE(both.Ok) << both.Message;
+    };
+    expectNoPairing("no recording");
+    TTestRecording setup;
+    setup.Seconds = 60;
+    setup.Stim = false;
+    const TBytes whole = ReadAll(WriteTestRecording(dir, "Rat2.ODF", setup));
+    expectNoPairing("a recording of another name");
+    // Cut within the configuration, and after it, before the subject's header.
+    for (const std::size_t length : {layout::kConfig / 2, layout::kConfig}) {
+        ASSERT_GT(whole.size(), length);
+        TBytes cut = whole;
+        cut.resize(length);
+        WriteAll(dir.Path("Rat.ODF"), cut);
+        expectNoPairing("a recording cut to " + std::to_string(length) + " bytes");
+    }
+    // The same files are refused once the recording is whole.
+    WriteAll(dir.Path("Rat.ODF"), whole);
+    EXPECT_FALSE(CheckScoreBeside(scorePath, 7, 10).Ok);
+    EXPECT_FALSE(CheckSpectraBeside(spectraPath, 7, 10).Ok);
 }
 
 // Events are logged up to the end of the block being recorded when the
